A step of a sandbox session gets slower the longer the run is. To match entity creations with their details, collecting one frame's calls goes over every host call made since the start. Building the world view reads and splits the whole log file just to show its last few lines. Callers do this work frame after frame, so a long script spends more and more time on old frames. Both should cost only what the new frame and the requested log lines need. The frame records, the log tail and the full log text must stay as they are.

The session already remembers how far it has read the calls, the debugger lines and the faults, so a step should only have to deal with what one frame added. Two pieces of work do not keep to that. One is in CollectCalls and the other is at the end of World, and both grow with the length of the run.

CollectCalls receives firstCall, the index where the new calls begin, but its first loop runs from zero up to that index. It compares the name of every older call with HostCreateEntity, only to learn how many creations came before. The number it needs is small, yet the loop touches the whole history. The calls list also holds the frame function and the text calls, so it grows even in frames where no entity is created.

To put values on it, I take 60000 recorded calls before this frame, two of them HostCreateEntity calls, and 30 new calls with one creation among them. The present loop makes 60000 string comparisons, arrives at creation equal to 2, and the new call gets creations[2]. The next frame starts again from zero with 60030 comparisons. Over a whole run the total grows with the square of the number of frames.

The same answer can be had from the other end. CollectCalls always reads up to the last recorded call, and the double keeps one Creation per HostCreateEntity call, in order. The last creation therefore belongs to the last creation call, and the new part owns the last entries of the list. In the example one new record needs details and level.creations holds three entries, so the first index is 3 minus 1, which is again 2. No older call has to be looked at.

The number of creation calls in the new part is only known once the loop has gone through them. I could count them in a separate pass over the new calls first, but then each name would be compared twice. I prefer to let the main loop build every record and note the index of each HostCreateEntity record in the calls vector. Afterwards AddCreations fills in the details. I keep indexes and not pointers, because calls may reallocate while it grows, and because the caller's vector may already hold records when the function is entered.

An alternative is to carry the creation count from frame to frame, as the session does with callsSeen_. That needs either a new member and a new parameter, which changes a function declared for other files too, or a static variable that goes wrong as soon as another Start resets the world. Counting from the back needs no state at all, so there is nothing to reset.

The present code also allows for a creation call with no matching entry: the call is recorded without details. I keep that. If the new part has three creation calls and the list holds two entries, the first index is 0, the first two records get their details and the third gets none, just as today. Results could differ only if the list did not hold exactly one entry for each creation call, because counting from the front and from the back can then disagree. The one-per-call rule excludes that case.

The second cost is the log tail. World calls Log, which reads the file from beginning to end, cuts the text into one string per line and then copies the last logLines of them. The full-screen console asks for a world view whenever it redraws, and the main program passes one to its terminal rendering, so this happens many times in one run.

With a log of 1000000 bytes in lines of 50 bytes, line ends included, and logLines equal to 5, the present code reads all the bytes, builds 20000 strings and keeps those from index 19995. If I read 4096-byte blocks from the end, the first block starts at offset 995904 and contains 82 line ends. That is more than 5, so reading stops there. The piece before the first line end is dropped, 81 lines remain, and the last five are the same five strings.

The stop condition needs care. A block usually begins in the middle of a line, so the text before its first line end cannot be trusted. I therefore go on until there is one line end more than the lines requested, and then drop everything up to and including the first one. What remains holds at least the requested number of whole lines. If the beginning of the file is reached first, nothing is dropped, and a short log comes back whole as it does now.

A block boundary can also fall between the carriage return and the line feed. If I counted line ends in each block by itself, I would miss such a pair. So I put the block in front of the text read so far and search the joined text, counting the pairs that start inside the new block. A pair that straddles the boundary starts in the new block and is counted exactly once. Pairs that start further on were counted in an earlier round.

The other cases follow from the same rules. A last line without a line end still counts as a line, because the splitting loop is unchanged. A request for zero lines gives an empty tail. A missing log makes tellg answer -1, so nothing is read and the tail is empty. A single line longer than a block only means that more blocks are read.

Log has to stay as it is for its callers: the main program outputs the whole text and a test compares it with the expected content. I only let it share the opening of the file with the tail reader, so the path and the binary mode are stated once. Its comment says that World needs the line ends from it, which stops being true, so the comment has to be corrected as well.

Tests should pin down that nothing visible changes. For the calls, I would create entities in two separate frames and check that the second frame's record carries the second creation's position and templates. For the tail, I would compare World with the last lines of Log for a log shorter than one block, a log of several blocks, a line longer than 4096 bytes, a line end placed across a block boundary, and a last line without a line end. A timing test would be fragile, and equality on these inputs covers the risk of the rewrite.

@@ -3,7 +3,9 @@
  * Start resets the double's world, builds the level, then loads and installs the plug-in; each
  * Step applies the due level changes and the input, runs one frame and collects what was added.
  * The double's calls, debugger lines and faults are growing lists, and the session remembers how
- * far it has read each. The world itself is reached through dbl::W() and dbl::L() and not held by
+ * far it has read each. Collecting a frame reads only the new end of these lists, and a view of
+ * the world reads only the end of the log, so neither gets slower because a run has been long.
+ * The world itself is reached through dbl::W() and dbl::L() and not held by
  * the session, so another Start resets it for every session.
  */
 #include "session.h"
@@ -28,6 +30,13 @@
 // The entry's two messages carry this prefix; every other line of the debugger output is a
 // report, which is the status line exactly as stored.
 constexpr const char* kEntryPrefix = "[Quenmarl] ";
+
+// What ends a line of the plug-in's log, and its length.
+constexpr const char* kLineEnd = "\r\n";
+constexpr std::size_t kLineEndSize = 2;
+
+// The log's tail is read backwards in blocks of this many bytes.
+constexpr std::streamoff kLogBlock = 4096;
 
 CallArg ToCallArg(const dbl::Arg& a) {
     CallArg c;
@@ -45,20 +54,108 @@
     return c;
 }
 
+TemplateState ToTemplateState(const std::string& name, const dbl::TemplateFields& f) {
+    TemplateState state;
+    state.name = name;
+    state.word = f.word;
+    state.model = f.model;
+    state.headWord = f.headWord;
+    state.headName = f.headNamePointer != nullptr;
+    state.headNameText = f.headName;
+    return state;
+}
+
+// Completes the records of the newest HostCreateEntity calls with their creation details. `made`
+// holds the indexes of these records in `calls`, oldest first, and must reach up to the last such
+// call that the double has recorded.
+void AddCreations(const std::vector<std::size_t>& made, std::vector<CallRecord>& calls) {
+    const dbl::Level& level = dbl::L();
+    // The double keeps one Creation per HostCreateEntity call, in order, so the newest calls own
+    // the end of the list: with three creations and one new call, that call belongs to
+    // creations[2]. The older calls need not be counted for this.
+    const std::size_t total = level.creations.size();
+    const std::size_t first = total > made.size() ? total - made.size() : 0;
+    // A call beyond the end of the list keeps its record, without creation details.
+    for (std::size_t k = 0; k < made.size() && first + k < total; ++k) {
+        const dbl::Creation& creation = level.creations[first + k];
+        CallRecord& r = calls[made[k]];
+        r.creation = true;
+        std::memcpy(r.position, creation.position, sizeof r.position);
+        for (std::size_t t = 0; t < creation.templates.size(); ++t) {
+            // Template names come from the level by the same index; an index beyond the level's
+            // list gives an empty name.
+            const std::string name = t < level.templates.size() ? level.templates[t].name : std::string();
+            r.templates.push_back(ToTemplateState(name, creation.templates[t]));
+        }
+    }
+}
+
+// Binary mode keeps the "\r\n" pairs as they are in the file and makes offsets count its bytes.
+std::ifstream OpenLog(const std::wstring& gameDir) {
+    return std::ifstream(std::filesystem::path(gameDir + L"\\Quenmarl.log"), std::ios::binary);
+}
+
+// The end of the file, beginning at the start of a line and holding at least `count` lines, or the
+// whole file when it has fewer. Empty when the file is not open.
+std::string ReadLogEnd(std::ifstream& f, std::size_t count) {
+    std::string text;
+    f.seekg(0, std::ios::end);
+    // The file offset at which `text` begins; -1 when the file could not be opened.
+    std::streamoff start = f.tellg();
+    std::size_t ends = 0;
+    // One line end more than the lines wanted, because the text before the first one is usually
+    // only the rest of a line.
+    while (start > 0 && ends <= count) {
+        const std::streamoff size = start < kLogBlock ? start : kLogBlock;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        f.seekg(start - size);
+        if (!f.read(block.data(), size)) break;
+        start -= size;
+        text.insert(0, block);
+        // Searched in the joined text, so that a pair split between two blocks is found too. Pairs
+        // that begin after the new block were counted in an earlier round.
+        for (std::size_t at = text.find(kLineEnd); at < block.size(); at = text.find(kLineEnd, at + kLineEndSize))
+            ++ends;
+    }
+    if (start > 0) {
+        const std::size_t end = text.find(kLineEnd);
+        text.erase(0, end == std::string::npos ? end : end + kLineEndSize);
+    }
+    return text;
+}
+
+// Text after the last line end counts as a line of its own.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find(kLineEnd, pos);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + kLineEndSize;
+    }
+    return lines;
+}
+
+// The last `count` lines of the log: with 12 lines and a count of 5, lines 8 to 12. A shorter log
+// is returned whole.
+std::vector<std::string> LogTail(const std::wstring& gameDir, std::size_t count) {
+    std::ifstream f = OpenLog(gameDir);
+    std::vector<std::string> lines = SplitLines(ReadLogEnd(f, count));
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
 
 }  // namespace
 
 // `colour` is both input and output: it enters as the colour left by earlier calls and leaves as
 // the last one set, so the caller must pass the same array each time. `draw` and `calls` are
-// appended to, not cleared.
+// appended to, not cleared. The calls before `firstCall` are not read at all.
 void CollectCalls(std::size_t firstCall, int colour[4], std::vector<DrawnLine>& draw, std::vector<CallRecord>& calls) {
     const auto& all = dbl::W().calls;
-    const dbl::Level& level = dbl::L();
-    // The double keeps one Creation per HostCreateEntity call, in order.
-    std::size_t creation = 0;
-    // Counts the creations before `firstCall` to find where this part starts: after two earlier
-    // HostCreateEntity calls, the next one belongs to creations[2].
-    for (std::size_t k = 0; k < firstCall && k < all.size(); ++k) creation += all[k].fn == "HostCreateEntity";
+    // Where the records of the HostCreateEntity calls lie in `calls`. Indexes and not pointers,
+    // because `calls` may move while it grows.
+    std::vector<std::size_t> made;
     for (std::size_t k = firstCall; k < all.size(); ++k) {
         const dbl::Call& c = all[k];
         if (c.fn == "HostFrameFunction") continue;
@@ -86,28 +183,11 @@
         for (const dbl::Arg& a : c.args) r.args.push_back(ToCallArg(a));
         r.returns = c.returns;
         if (c.returns) r.result = ToCallArg(c.result);
-        // The index moves on once per creation call, which keeps calls and creations in step; a
-        // call beyond the end of the list is still recorded, without creation details.
-        if (c.fn == "HostCreateEntity" && creation < level.creations.size()) {
-            const dbl::Creation& made = level.creations[creation++];
-            r.creation = true;
-            std::memcpy(r.position, made.position, sizeof r.position);
-            for (std::size_t t = 0; t < made.templates.size(); ++t) {
-                const dbl::TemplateFields& f = made.templates[t];
-                TemplateState state;
-                // Template names come from the level by the same index; an index beyond the
-                // level's list gives an empty name.
-                state.name = t < level.templates.size() ? level.templates[t].name : std::string();
-                state.word = f.word;
-                state.model = f.model;
-                state.headWord = f.headWord;
-                state.headName = f.headNamePointer != nullptr;
-                state.headNameText = f.headName;
-                r.templates.push_back(std::move(state));
-            }
-        }
+        if (c.fn == "HostCreateEntity") made.push_back(calls.size());
         calls.push_back(std::move(r));
     }
+    // Only now is the number of new creation calls known, which tells where their details begin.
+    AddCreations(made, calls);
 }
 
 // Reads the headers only and loads nothing. The tests run from general to specific, so `why` names
@@ -312,26 +392,14 @@
         v.packs.push_back(std::move(s));
     }
     for (const dbl::Hunt& h : l.hunts) v.hunts.push_back(h.name + " -> " + h.target);
-    const std::string log = Log();
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < log.size()) {
-        std::size_t end = log.find("\r\n", pos);
-        if (end == std::string::npos) end = log.size();
-        lines.push_back(log.substr(pos, end - pos));
-        pos = end + 2;
-    }
-    // With 12 lines and logLines 5, first is 7 and the last five are kept; a shorter log is
-    // returned whole.
-    const std::size_t first = lines.size() > logLines ? lines.size() - logLines : 0;
-    v.logTail.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+    v.logTail = LogTail(gameDir_, logLines);
     return v;
 }
 
-// Reads the file anew at each call. Binary mode keeps the "\r\n" pairs, which World needs to split
-// the lines.
+// Reads the whole file anew at each call, "\r\n" pairs included. World does not come through here:
+// it reads only the end of the file.
 std::string Session::Log() const {
-    std::ifstream f(std::filesystem::path(gameDir_ + L"\\Quenmarl.log"), std::ios::binary);
+    std::ifstream f = OpenLog(gameDir_);
     if (!f) return {};
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
